When the audio device stops asking for samples while the console clock runs on, the speaker stream resumes where it stopped. It plays the old tones late, and a tone given afterwards waits behind them. When a new tone is given and the stream is more than a second behind the console clock, it should return to the present. Queued tones whose time has passed are skipped. A tone in progress sounds for what remains, unless under 20 ms is left. Later tones keep their rhythm. Lags of up to a second play as they do today.

The stream places its tones through an anchor, which pairs one console time with one sample number. At present, add sets that pair only when `!anchored_ || queue_.empty()` holds, that is, for the first tone ever or when no tone is queued. Any other tone is placed by the existing pair, on the assumption that samples are rendered about as fast as the console clock advances.

That assumption fails when the device stops asking for samples. Then `position_` stands still while the console's `now` moves on, and nothing in add compares the two. The only correction present is for the opposite case: a tone whose start lies before `position_` shifts the anchor later. A stream that has fallen behind stays behind for as long as its queue holds a tone.

An example shows the size of the effect. At 44100 samples per second, let the anchor pair time 0 with sample 0, let the queue hold one tone from 0 to 4 s and another from 4 to 12 s, and let the device stop after 22050 samples. At console time 10 a tone is added that starts at 12. Today it lands on sample 529200, which is 507150 samples ahead of `position_`. It is therefore heard 11.5 s after the call instead of 2 s, behind music that should be long over.

A short beep is affected too. Suppose a tone from 0 to 0.1 s is cut off after 2205 samples, and the next tone is added with both its start and `now` at 10. The unfinished beep keeps the queue from being empty, so the old anchor is used and the new tone lands on sample 441000. That means the last 0.05 s of the beep, then almost ten seconds of silence, and only then the sound the player is waiting for.

I want to solve this in add, because that is where the console time arrives. Both frontends pass a time along with the tone. The render function gets only a buffer and a count, so it cannot tell a stall from normal running. The consequence is that the stream catches up when the next tone is given, not at the moment the device wakes. That is acceptable, since a new tone is what makes the delay matter.

The lag is `sampleAt(now) - position_`, the number of samples the stream still has to render before it reaches the present. I compare it with one second's worth of samples. The limit has to be generous, because the stream can be behind for good reasons: a first tone that is already due is anchored at its own start, so a tone due at 0.2 and added at 0.5 leaves the stream 0.3 s behind on purpose. The device also takes samples in whole buffers. Up to and including one second, the queue and the anchor are treated exactly as today.

Clearing the whole queue would be simpler, but it would lose music handed over in advance. In the first example the tone from 4 to 12 s still has two seconds to go at time 10. So I drop tones only from the front, and stop at the first one that is not past. That is enough because the queue is in order of start and the console hands over tones that do not overlap.

With the change, the first example has a lag of 418950 samples, well above the limit of 44100. The first tone is dropped, the second stays, and the anchor becomes time 10 at sample 22050. The second tone sounds at once for its last two seconds, and the new tone lands on sample 110250, exactly 2 s ahead. Moving the anchor shifts all remaining tones alike, so the distances between them are kept.

In the second example the beep is dropped and the queue becomes empty. This is why the dropping has to come before the existing check for an empty queue: the new tone then takes the ordinary path for a first tone and is anchored at `std::min(tone.start, now)`. It lands on sample 2205 and sounds at once. A new tone that is itself slightly overdue also keeps its beginning, by the rule that already exists for that case.

A tone that spans `now` may have only a few milliseconds left, and such a scrap sounds like a stray click and not like the end of a note. I therefore count a tone as past when less than 20 ms of it remains. This must apply only to tones that have already started. A 10 ms effect due shortly after `now` is a complete sound, so the test requires `tone.start < now` as well. Phase, pitch and gain are not touched, so the wave carries on from its current state when the queue jumps ahead.

The end of a tone is now needed both here and in the loop in render that removes finished tones, so I give that sum a small helper and use it in both places. The value is the same `start` plus `duration`, so render drops finished tones at the same sample as before. The helper that empties the front takes a `std::deque`, so I include that header directly. The class needs no new member, because the lag follows from the anchor and `position_`. The comment on add's declaration, which says that later tones keep their distances to the first, will want a word about this exception in a separate change.

Tests should pin down both examples by finding the sample at which the new tone begins. They should also cover a lag just under one second, where the old tones must still be played in full, and a lag just over it, where they must not. Two further cases are worth having: a tone with 10 ms left is skipped, while a 10 ms tone that has yet to start survives the jump. Existing checks that add a tone to an empty queue are unaffected, because the lag is considered only when a tone is already queued.

@@ -3,15 +3,28 @@
  * render eats it from the front, all under one mutex. An anchor pairs a console time with a sample
  * number, and sampleAt places each tone by it. Phase, pitch and gain carry over between calls to
  * render, so the wave runs on unbroken from buffer to buffer.
+ *
+ * The device may stop asking for samples while the console clock runs on. The stream then lies
+ * behind the console, and its queue holds tones whose time has passed. The next call to add drops
+ * those and sets the anchor anew, so that the tones after them sound when they are due.
  */
 #include "console/speaker_stream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace q2 {
 
 namespace {
+
+// How far the stream may lie behind the console clock before add skips what was missed. It leaves
+// room for the device's buffers and for a first tone that is given late and still played whole.
+constexpr double kMaxLagSeconds = 1.0;
+
+// When the stream skips ahead into the middle of a tone, a remnant shorter than this is left out:
+// it would be heard as a click and not as the end of a note.
+constexpr double kShortestRemnantSeconds = 0.02;
 
 // Smooths the square wave's edges so that high notes do not alias into a harsh buzz.
 double polyBlep(double t, double dt) {
@@ -28,6 +41,23 @@
   return 0;
 }
 
+// The console time at which a tone is over.
+double endOf(const Tone& tone) {
+  return tone.start + tone.duration;
+}
+
+// Whether a tone is past at `now`, or has too little left to be worth sounding. A tone that has yet
+// to start is not missed, however short it is.
+bool missed(const Tone& tone, double now) {
+  return tone.start < now && endOf(tone) - now < kShortestRemnantSeconds;
+}
+
+// Takes the missed tones off the front. The queue is in order of start and its tones do not
+// overlap, so the first one that is not missed ends the search.
+void dropMissed(std::deque<Tone>& queue, double now) {
+  while (!queue.empty() && missed(queue.front(), now)) queue.pop_front();
+}
+
 }  // namespace
 
 // A ramp step of 1000 / sampleRate makes a full fade last one millisecond, about 44 samples at
@@ -42,11 +72,23 @@
 void SpeakerStream::add(const Tone& tone, double now) {
   if (tone.duration <= 0) return;
   std::lock_guard lock(mutex_);
+  // The samples still to render before the stream reaches `now` are its lag. Past the limit the
+  // device has stalled, and playing on from there would hold this tone back by as much.
+  const bool stalled =
+      !queue_.empty() && sampleAt(now) - position_ > std::llround(kMaxLagSeconds * sampleRate_);
+  // This comes before the check for an empty queue: when every tone was missed, the new one is
+  // anchored like the first after a silence.
+  if (stalled) dropMissed(queue_, now);
   if (!anchored_ || queue_.empty()) {
     anchored_ = true;
     // A tone asked for 0.2 s ahead still waits 0.2 s; one already due is anchored at its own
     // start, so its beginning is not cut off.
     anchorTime_ = std::min(tone.start, now);
+    anchorSample_ = position_;
+  } else if (stalled) {
+    // The tones left keep their distances to each other; one that began before `now` sounds at
+    // once, for as long as it still has to go.
+    anchorTime_ = now;
     anchorSample_ = position_;
   }
   const int64_t start = sampleAt(tone.start);
@@ -83,9 +125,7 @@
     const int64_t at = position_ + i;
     // One voice: a tone that starts takes over from the one before.
     while (queue_.size() >= 2 && sampleAt(queue_[1].start) <= at) queue_.pop_front();
-    while (!queue_.empty() && sampleAt(queue_.front().start + queue_.front().duration) <= at) {
-      queue_.pop_front();
-    }
+    while (!queue_.empty() && sampleAt(endOf(queue_.front())) <= at) queue_.pop_front();
     const Tone* sounding = nullptr;
     if (!queue_.empty() && sampleAt(queue_.front().start) <= at && queue_.front().hertz >= 20 &&
         queue_.front().hertz < sampleRate_ / 2.0) {
